Tabular and smooth step amplitudes can lose the difference between neighbouring times. Times go out with the stream's usual six significant digits, so a short pulse late in a long analysis, such as 1000.001 followed by 1000.002, reaches the input file as two equal times, and the solver reads a different curve.

Neighbouring times that differ when written to twelve significant digits should stay different in the file. Where six digits are not enough, all times of that table may carry more digits. Tables whose times already stay apart must come out unchanged, as must the values beside the times.

`WritePairs` sends both numbers of a pair through `operator<<`, which uses the stream's default number of significant digits, and the deck uses 6. That is fine for amplitude values, but times are different, because what matters there is the gap between neighbours. When the gap is small compared with the time itself, six digits cannot hold it and two different times become the same text.

Take a tabular amplitude with the data 0, 0, 1000.001, 1, 1000.002, 0. The present lines write "0., 0., 1000., 1., 1000., 0.", so the pulse collapses into two points at the same time. With seven digits for the time column the line becomes "0., 0., 1000.001, 1., 1000.002, 0.". The values keep their layout, and the time 0 still prints as "0." because the real format drops trailing zeros.

The simplest answer would be to print every time with more digits always. I don't want that, because it would alter input files that are correct today: a lone time of 0.1234567 would change its text for no benefit. So `TimeDigits` starts at `DeckDigits`, which is 6, and returns the first count at which the neighbouring times stay apart. When that count is 6, `WritePairs` still uses `operator<<`, so such a table goes through the same call as before, even on a stream set up with another default precision.

I also considered giving extra digits only to the two times that collide. That would mix roundings within one column, and a time rounded up at six digits could then land after a neighbour written more precisely. One precision for the whole column avoids this, since rounding every time to the same number of significant digits cannot reverse their order. The cost is that other times in an affected table may show more digits too, which only brings them closer to the model.

The search has to check the whole table again at each precision, because more digits do not always keep a pair apart. For example, 1.0000049 and 1.0000051 round to 1 and 1.00001 at six digits, but both round to 1.000005 at seven. If I raised the count pair by pair, a later pair could push the table to seven digits and merge an earlier pair that was fine. `TimesStayApart` therefore tests all neighbours at one precision, and `TimeDigits` moves on to the next precision only when that test fails.

There has to be an upper bound as well. Times computed by addition can differ only in their last bits: 0.1 + 0.2 and 0.3 are different doubles, yet the author almost certainly means one time. Without a bound, such a pair would force seventeen digits on the whole table. With `MaxTimeDigits` at 12, both give the same text at the bound, so the pair counts as equal and does not affect the choice. Truly equal neighbours, which describe a jump, are treated the same way. The bound also guarantees that the search ends, and it keeps the data lines reasonably short.

The precision is an argument of `WritePairs` with `DeckDigits` as its default, rather than something `WritePairs` works out for itself. Not every list of pairs has times in its first column: the terms of a periodic amplitude are coefficient pairs, where closeness between neighbours means nothing. `WriteTabular` and `WriteSmoothStep` hold time tables, so they pass `TimeDigits(amplitude.data)`, and any call without the argument behaves as before. `WriteValueLines`, which the baseline correction card also uses, needs no change.

A test should pin down the pulse above for both a tabular and a smooth step amplitude, and a table with ordinary times that keeps its current text. It should also include a jump with two equal times, a pair that differs only by rounding noise and stays at six digits, and a table that combines 1.0000049 and 1.0000051 with a pair that needs seven digits. In that last table the chosen count must be eight, so that both pairs stay apart. Empty lists and lists with one pair have no neighbours to compare, so they stay at six digits.

@@ -12,17 +12,59 @@
 #include "oif/oif_Parameters.h"
 #include "qkw/qkw_QuorvexName.h"
 
+#include <cstdio>
+#include <cstring>
+
 using namespace keydeck;
 
 namespace {
 
-// Pairs stand four to a line: "t, v, t, v, t, v, t, v".
-void WritePairs(utl_Stream& s, const cow_List<double>& data) {
+// The significant digits the deck gives a real, and the most a time may get. Times that agree to
+// MaxTimeDigits differ by rounding noise only and count as equal.
+constexpr int DeckDigits = 6;
+constexpr int MaxTimeDigits = 12;
+
+bool SameText(double a, double b, int digits) {
+  char textA[32];
+  char textB[32];
+  std::snprintf(textA, sizeof textA, "%.*g", digits, a);
+  std::snprintf(textB, sizeof textB, "%.*g", digits, b);
+  return std::strcmp(textA, textB) == 0;
+}
+
+// True when no two neighbouring times of the pairs that differ fall together at `digits`.
+bool TimesStayApart(const cow_List<double>& data, int digits) {
+  const int pairs = data.Size() / 2;
+  for (int p = 1; p < pairs; ++p) {
+    const double before = data.UncheckedConstGet(2 * p - 2);
+    const double time = data.UncheckedConstGet(2 * p);
+    if (SameText(before, time, digits) && !SameText(before, time, MaxTimeDigits))
+      return false;
+  }
+  return true;
+}
+
+// The fewest digits that keep the times apart. Every count is tried on the whole table, since one
+// more digit can also bring two times together: 1.0000049 and 1.0000051 differ at 6 but not at 7.
+int TimeDigits(const cow_List<double>& data) {
+  int digits = DeckDigits;
+  while (digits < MaxTimeDigits && !TimesStayApart(data, digits))
+    ++digits;
+  return digits;
+}
+
+// Pairs stand four to a line: "t, v, t, v, t, v, t, v". The first number of each pair gets
+// `firstDigits` significant digits when that is more than the deck's own count.
+void WritePairs(utl_Stream& s, const cow_List<double>& data, int firstDigits = DeckDigits) {
   // Integer division drops an odd trailing element: 9 values give 4 pairs. An empty list writes
   // nothing, not even a line end.
   const int pairs = data.Size() / 2;
   for (int p = 0; p < pairs; ++p) {
-    s << data.UncheckedConstGet(2 * p) << ", " << data.UncheckedConstGet(2 * p + 1);
+    if (firstDigits > DeckDigits)
+      s.Print(data.UncheckedConstGet(2 * p), 0, firstDigits);
+    else
+      s << data.UncheckedConstGet(2 * p);
+    s << ", " << data.UncheckedConstGet(2 * p + 1);
     // A line ends after every fourth pair and after the last one: with 6 pairs, line ends follow
     // pairs 4 and 6.
     if ((p + 1) % 4 == 0 || p + 1 == pairs)
@@ -51,13 +93,13 @@
   // Tabular is the only kind that writes no definition word.
   WriteParameter(s, "smooth=", amplitude.smooth, NotGivenDouble);
   s << endl;
-  WritePairs(s, amplitude.data);
+  WritePairs(s, amplitude.data, TimeDigits(amplitude.data));
 }
 
 void WriteSmoothStep(utl_Stream& s, const kamC_SmoothStep& amplitude) {
   WriteDefinitionWord(s, "SMOOTH STEP");
   s << endl;
-  WritePairs(s, amplitude.data);
+  WritePairs(s, amplitude.data, TimeDigits(amplitude.data));
 }
 
 void WriteEquallySpaced(utl_Stream& s, const kamC_EquallySpaced& amplitude) {
